When call() makes an allocation fail, the test learns only that the failure happened and how many allocations were counted. It does not learn which allocation was refused. Someone who investigates a broken error path has to set a breakpoint on failalloc_injected to find out.

Please add a failure() function to the module. After a call() in which an allocation failed, it should return the allocator, the operation, the size in bytes, the source location if OpenSSL supplied one, and the thread. It should return None if nothing failed. The result of call() must keep its present shape.

The hooks know a good deal about the allocation they refuse, and they throw it away. should_fail() takes no arguments. When the countdown reaches the chosen allocation, it sets fired, calls failalloc_injected() and returns true. The hook that asked then returns a null pointer. Afterwards one flag remains, and it cannot tell a small object apart from a large buffer or an OpenSSL structure.

This matters because the number n is a poor name for an allocation. It is a position in a sequence, and that sequence can shift with the interpreter version, with warm caches or with an unrelated change in the code under test. If a test breaks at n equal to 41, the useful facts are which allocator was asked, for what operation and for how many bytes. Today those facts need a debugger stopped in failalloc_injected(), which is awkward for a failure that shows up only on a remote machine.

The information is already at hand in each hook. hook_malloc, hook_calloc and hook_realloc receive the context that identifies the domain, together with the size. The SQLite wrappers receive the byte count. The OpenSSL wrappers also receive a file name and a line number, which they currently leave as unnamed parameters. So the job is to carry these values into should_fail() and keep them when it decides to fail.

I put the values in a small Request struct, which the hooks fill in and pass down by reference. The alternative is to have each hook write its own details into globals before it asks whether to fail. That would store something on every allocation, and raw allocations on other threads could overwrite the details of the one that failed. With the struct, record_failure() is called in one branch of should_fail(), the one where the countdown's previous value was exactly 1. The counting itself stays as it is, so the same n still selects the same allocation.

The order of the writes matters, because the raw domain can be entered without the GIL. The thread that takes the countdown from 1 to 0 fills in the record first and then stores fired with release ordering. failure() loads fired with acquire ordering and touches the record only if the flag is set. A reader that sees the flag therefore also sees a complete record. failalloc_injected() still runs after both, so someone stopped at that breakpoint can inspect the record as well.

record_failure() runs inside an allocator, which limits what it may do. It must not allocate, since that could re-enter a hook, and it must not touch Python objects, since the GIL may not be held. It copies the struct, asks for the thread identifier and copies a string into a fixed array. The Python strings and the tuple are built later, in failure(), which is an ordinary module function.

The file name needs a copy, not just the pointer. It belongs to whichever binary called OpenSSL's allocator, and a provider that is loaded dynamically could be unloaded before the test asks for the record. The array failed_file holds 128 bytes including the terminator. A longer path loses its beginning, because the directory and file at the end identify the place better than a build prefix does. For a path of 200 characters, skip is 73, and the last 127 characters are kept with the terminator.

The location can also be absent. The interpreter's domains and SQLite pass a null file, and an OpenSSL built without file names probably passes an empty string. record_failure() leaves failed_file empty in both cases, and failure() then returns None in that position, so no caller sees a string such as ":0". When there is a name, PyUnicode_FromFormat decodes it leniently, so a path cut in the middle of a multibyte character should not make the report itself fail.

Consider a mem-domain request for 4 elements of 16 bytes, made through hook_calloc while the countdown is 1. At present the hook returns a null pointer, fired becomes true, and nothing else is kept. With the new lines the hook still returns a null pointer and fired still becomes true, but failure() then returns "mem", "calloc", 64, None and the identifier of the allocating thread. The product is safe to compute, because the interpreter probably rejects an overflowing pair before it reaches the hook. An unsigned wrap would in any case give only a wrong number in the report.

For the library side, take crypto_malloc called with 32 bytes, the file "crypto/bn/bn_lib.c" and line 250, again as the chosen allocation. The present wrapper returns a null pointer and ignores both the file and the line. The new one returns a null pointer too, and failure() gives "openssl", "malloc", 32, "crypto/bn/bn_lib.c:250" and the thread. That often leads straight to the function whose error path is being exercised. SQLite's interface offers no such location, so its entries carry just the operation and the size.

I include the thread because the counter is process-wide. An allocation in the raw domain or in a library can come from a thread other than the one that runs fn, and then fn may finish normally although fired is true. Without the identifier that looks like a swallowed error in the code under test. A test can compare the value with threading.get_ident() and tell the two cases apart.

I considered adding the details to the tuple that call() returns. The comment above failalloc_call documents four items, and existing tests probably unpack exactly four, so a longer tuple would break them. A separate failure() leaves them alone, and only the tests that want the details have to ask. Its result describes the last call() that got as far as running fn, because call() clears fired just before it sets the countdown. If call() rejects its arguments earlier, the previous record remains readable, and I think that is harmless.

The allocator names also explain something that is puzzling in a walk over n. The hooks forward to the allocator they replaced, and the object allocator probably passes large requests on to the raw domain, which is hooked too. One large object can then account for two consecutive values of n. With the new report the first shows up as "obj" and the second as "raw", so a reader can see that they are two layers of one request and not two separate bugs.

A test should pin down the contract and avoid exact sizes, which depend on the interpreter version. After call() with n equal to 0, failure() must be None. After a call with n equal to 1 on a function that allocates, it must be a tuple of five items whose allocator is "raw", "mem" or "obj" and whose location is None. With the library hooks installed and library set to true, the allocator must be "sqlite" or "openssl". A failing call followed by one with n equal to 0 must bring the result back to None, which guards against a stale record.

@@ -2,12 +2,15 @@
 // of one call fail.  Each hook forwards to the allocator it replaced, so blocks allocated before
 // or after the call are freed by the allocator that made them.  The same count can instead run
 // over the allocators of SQLite and OpenSSL, installed once, before either library allocates.
+// failure() then tells which allocation it was: whose, of what kind and size, and from where.
 #include <Python.h>
 #include <openssl/crypto.h>
+#include <pythread.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,17 +25,48 @@
 std::atomic<int> paused{0};       // unhooked() calls in progress: their allocations are not counted
 std::atomic<bool> library{false}; // the count runs over the libraries' allocators, not ours
 
+// One request made of an allocator.
+struct Request {
+    const char *allocator; // "raw", "mem", "obj", "sqlite" or "openssl"
+    const char *operation; // "malloc", "calloc" or "realloc"
+    size_t size;           // bytes asked for
+    const char *file;      // the source line that asked, which only OpenSSL tells; else null
+    int line;
+};
+
+// The request that failed.  Written by the one thread whose allocation is the failing one, before
+// it sets `fired`; to be read only once `fired` is set.
+Request failed_request;
+unsigned long failed_thread;
+char failed_file[128]; // a copy, as the binary that owns the name may be unloaded; "" for none
+
+// Runs inside an allocator, perhaps without the GIL: it must neither allocate nor touch objects.
+void record_failure(const Request &request) noexcept {
+    failed_request = request;
+    failed_thread = PyThread_get_thread_ident();
+    failed_file[0] = '\0';
+    if (request.file) {
+        // Of a path too long for the copy, the end says more than the start.
+        size_t len = strlen(request.file);
+        size_t skip = len < sizeof(failed_file) ? 0 : len - (sizeof(failed_file) - 1);
+        memcpy(failed_file, request.file + skip, len - skip + 1);
+    }
+    failed_request.file = failed_file;
+}
+
 // The failing allocation, for a breakpoint in a debugger.
 extern "C" [[gnu::noinline]] void failalloc_injected() noexcept { asm volatile(""); }
 
-bool should_fail() noexcept {
+bool should_fail(const Request &request) noexcept {
     if (paused.load(std::memory_order_relaxed) > 0)
         return false;
     seen.fetch_add(1, std::memory_order_relaxed);
     if (countdown.load(std::memory_order_relaxed) <= 0)
         return false;
     if (countdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
-        fired.store(true, std::memory_order_relaxed);
+        record_failure(request);
+        // Release: whoever sees the flag sees the whole record.
+        fired.store(true, std::memory_order_release);
         failalloc_injected();
         return true;
     }
@@ -41,27 +75,34 @@
 
 PyMemAllocatorEx &inner(void *ctx) noexcept { return saved[reinterpret_cast<intptr_t>(ctx)]; }
 
-bool interpreter_fails() noexcept {
-    return !library.load(std::memory_order_relaxed) && should_fail();
-}
-bool library_fails() noexcept { return library.load(std::memory_order_relaxed) && should_fail(); }
+constexpr const char *domain_names[DOMAINS] = {"raw", "mem", "obj"};
+
+bool interpreter_fails(void *ctx, const char *operation, size_t size) noexcept {
+    if (library.load(std::memory_order_relaxed))
+        return false;
+    const char *allocator = domain_names[reinterpret_cast<intptr_t>(ctx)];
+    return should_fail({allocator, operation, size, nullptr, 0});
+}
+bool library_fails(const Request &request) noexcept {
+    return library.load(std::memory_order_relaxed) && should_fail(request);
+}
 
 void *hook_malloc(void *ctx, size_t size) noexcept {
-    if (interpreter_fails())
+    if (interpreter_fails(ctx, "malloc", size))
         return nullptr;
     PyMemAllocatorEx &a = inner(ctx);
     return a.malloc(a.ctx, size);
 }
 
 void *hook_calloc(void *ctx, size_t nelem, size_t elsize) noexcept {
-    if (interpreter_fails())
+    if (interpreter_fails(ctx, "calloc", nelem * elsize))
         return nullptr;
     PyMemAllocatorEx &a = inner(ctx);
     return a.calloc(a.ctx, nelem, elsize);
 }
 
 void *hook_realloc(void *ctx, void *ptr, size_t size) noexcept {
-    if (interpreter_fails())
+    if (interpreter_fails(ctx, "realloc", size))
         return nullptr;
     PyMemAllocatorEx &a = inner(ctx);
     return a.realloc(a.ctx, ptr, size);
@@ -92,10 +133,16 @@
 // SQLite's allocator, wrapping the one it had.
 sqlite3_mem_methods sqlite_saved;
 
-void *sqlite_malloc(int n) { return library_fails() ? nullptr : sqlite_saved.xMalloc(n); }
+bool sqlite_fails(const char *operation, int n) noexcept {
+    return library_fails({"sqlite", operation, static_cast<size_t>(n), nullptr, 0});
+}
+
+void *sqlite_malloc(int n) {
+    return sqlite_fails("malloc", n) ? nullptr : sqlite_saved.xMalloc(n);
+}
 void sqlite_free(void *p) { sqlite_saved.xFree(p); }
 void *sqlite_realloc(void *p, int n) {
-    return library_fails() ? nullptr : sqlite_saved.xRealloc(p, n);
+    return sqlite_fails("realloc", n) ? nullptr : sqlite_saved.xRealloc(p, n);
 }
 int sqlite_size(void *p) { return sqlite_saved.xSize(p); }
 int sqlite_roundup(int n) { return sqlite_saved.xRoundup(n); }
@@ -103,9 +150,11 @@
 void sqlite_shutdown(void *) { sqlite_saved.xShutdown(sqlite_saved.pAppData); }
 
 // OpenSSL's: its defaults call back into whatever is installed, so these go to the C library.
-void *crypto_malloc(size_t n, const char *, int) { return library_fails() ? nullptr : malloc(n); }
-void *crypto_realloc(void *p, size_t n, const char *, int) {
-    return library_fails() ? nullptr : realloc(p, n);
+void *crypto_malloc(size_t n, const char *file, int line) {
+    return library_fails({"openssl", "malloc", n, file, line}) ? nullptr : malloc(n);
+}
+void *crypto_realloc(void *p, size_t n, const char *file, int line) {
+    return library_fails({"openssl", "realloc", n, file, line}) ? nullptr : realloc(p, n);
 }
 void crypto_free(void *p, const char *, int) { free(p); }
 
@@ -124,7 +173,8 @@
 
 // call(n, fn, args[, library]) -> (fired, allocations, result, exception): runs fn(*args) with
 // the n-th allocation failing (none when n is 0): the interpreter's or, when `library` is true,
-// the hooked libraries'.  The exception raised, if any, is returned, not raised.
+// the hooked libraries'.  The exception raised, if any, is returned, not raised.  When `fired` is
+// true, failure() describes the allocation that failed.
 PyObject *failalloc_call(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
     long long n;
     int lib = 0;
@@ -137,7 +187,7 @@
     if (nargs == 4 && (lib = PyObject_IsTrue(args[3])) < 0)
         return nullptr;
     seen.store(0);
-    fired.store(false);
+    fired.store(false); // failure() is None from here until an allocation fails
     library.store(lib != 0);
     countdown.store(n);
     if (!lib)
@@ -154,6 +204,23 @@
     return out;
 }
 
+// failure() -> (allocator, operation, size, where, thread): the allocation that failed in the last
+// call() that ran its function, or None when none did.  `allocator` is "raw", "mem", "obj",
+// "sqlite" or "openssl"; `operation` is "malloc", "calloc" or "realloc"; `size` is in bytes.
+// `where` is the "file:line" that OpenSSL gives, else None.  `thread` compares with
+// threading.get_ident(): the allocation may have been made by another thread than the caller's.
+PyObject *failalloc_failure(PyObject *, PyObject *) noexcept {
+    if (!fired.load(std::memory_order_acquire))
+        Py_RETURN_NONE;
+    PyObject *where = failed_file[0]
+                          ? PyUnicode_FromFormat("%s:%d", failed_file, failed_request.line)
+                          : Py_NewRef(Py_None);
+    if (!where)
+        return nullptr;
+    return Py_BuildValue("(ssKNk)", failed_request.allocator, failed_request.operation,
+                         (unsigned long long)failed_request.size, where, failed_thread);
+}
+
 // unhooked(fn, *args): fn(*args) with no allocation counted or failed, for a call the walk
 // leaves out (the failure is the interpreter's own, not the caller's).
 PyObject *failalloc_unhooked(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
@@ -181,6 +248,7 @@
 
 PyMethodDef failalloc_methods[] = {
     {"call", (PyCFunction)(void (*)())failalloc_call, METH_FASTCALL, nullptr},
+    {"failure", failalloc_failure, METH_NOARGS, nullptr},
     {"unhooked", (PyCFunction)(void (*)())failalloc_unhooked, METH_FASTCALL, nullptr},
     {"hook_libraries", failalloc_hook_libraries, METH_NOARGS, nullptr},
     {"drain_pending_calls", failalloc_drain_pending_calls, METH_NOARGS, nullptr},
